decrypt and CamelliaInfo::Input are harder to follow than the work they do. The read loop in decrypt treats the key block and the body in one pass, steered by a flag and a changing read size, with progress arithmetic, the version check and the closing of the output written inline. Input mixes cutting whole blocks out of the pending bytes with running the decryption threads. Please make the sequence of steps readable at a glance and state the block arithmetic once. Behaviour must stay the same: error texts and labels, progress reports, output bytes and the order of operations.

The loop in decrypt has two jobs that share one body. The first pass reads exactly key.length bytes and hands them to rsa.Encrypt, while later passes read up to buffer.size() bytes and hand them to info.Input. Two mutable variables, piece and key_unwrapped, carry that distinction from one pass to the next. To learn that the key block is handled exactly once and first, a reader has to trace both of them through the loop.

Around that distinction sits bookkeeping that belongs to neither job. Every pass converts gcount, breaks on an empty read, and walks the piece in key.length steps to call progress.Update. The count is cast to std::size_t in three places and to unsigned in a fourth. None of this is wrong, but it hides the order that matters: check the version, unwrap the key, feed the body.

The natural shape is sequential. I read the key block once before the loop, and the loop then only feeds the body. Both reads need the same progress accounting, and the running total has to survive between them, so I put the stream, the ProgressLine and that total into a small local class, PieceReader. Its Read fills a buffer, reports the chunks and returns the byte count. A free function would need the running total passed by reference at both calls, which would bring part of the clutter back.

The end of the data needs care, because the present loop tests the stream before each read, whereas the new one tests the count that Read returns. After a short final read the stream has already failed, so the new loop asks for one more piece. On a failed stream, std::istream::read extracts nothing and gcount is 0. Read therefore makes no progress call and returns 0, and the loop stops without another call to info.Input.

Take a 256-byte key and a package with 856 bytes after the header. Today the first pass reads 256 bytes, calls progress.Update(256) and unwraps the key. The second pass asks for 1,048,576 bytes, gets 600, and calls progress.Update with 512, 768 and 856 before it passes the 600 bytes to info.Input. With the new lines the first Read returns 256 and the second returns 600, with the same four Update calls, and a third returns 0.

A package that ends right after its header is the other boundary. At present the first read yields a count below 1, the loop breaks, and rsa.Encrypt is never called. In the new form the first Read returns 0, so the if around rsa.Encrypt is skipped, and the body loop also gets 0 at once. Both forms then reach ProgressEnded and the later steps without a key having been set.

The KW_STEP marks have to move with the code, because they decide which line a converted error reports. Today an error from info.Input is attributed to the mark at the head of the loop, and one from rsa.Encrypt to its own mark. I keep a mark before the first read, one before the unwrap and one before the body loop, so these steps remain distinguishable. The actual line numbers shift, as they do whenever code in this function moves.

The version check already carries the label check_version although it stands inline in decrypt. I give it a function of that name and move the explanation of the digits there, with the same message, label and comparison against kNewestPackageVersion. Version "0111" still gives 0x00010101 and passes, and "0112" still gives 0x00010102 and is refused. The check still runs before the key block is read.

The set_key object exists only to forward two arguments to info.SetKey, and it is used once, far below its definition. A lambda at the rsa.Encrypt call says the same thing where it matters. It converts to the boost::function parameter that Encrypt takes, so nothing outside has to change. With boost::bind gone, its include and the using-directive for the placeholders serve no purpose here and can go too.

Closing the output takes a flag, a try block and a second test of the stream, all to obtain one bool. I move that into close_output, which returns false when Close raises a std::exception and otherwise returns the state of the stream. The result is still only stored at that point. The digest is therefore checked first, and a mismatch is still reported ahead of a write failure.

In CamelliaInfo::Input the literal 16 appears in the block count, in two iterator ranges and in the addresses handed to DecryptBlocks, and the end of the whole blocks is computed twice. take_whole_blocks computes that end once, copies the front part out and erases it. decrypt_whole_blocks holds the slicing over threads. Both use one constant, kCipherBlock. I keep them as file-local functions because private members would have to be declared in the header, and neither needs anything beyond its arguments.

With 37 pending bytes, the present lines compute 2 blocks, copy 32 bytes into cipher and leave 5 for the next call. The new helper computes an end at 32, returns those 32 bytes and leaves the same 5. With 15 pending bytes, blocks is 0 today and Input returns. Under the new lines cipher is empty, the erase removes nothing and Input returns at the same point. Either way the return comes before Finish, so an unfinished piece stays where it is.

That also makes the second test of count redundant. When the first call brings exactly four bytes, nothing is left after the length, so the insertion adds nothing, no whole block can be taken and the empty result returns. The concurrency stays as it is: the task still owns copies of the shared key pointer and the cipher bytes, and Finish still runs only after the next task has started. I leave cipher non-const, because a const captured vector could not be moved along with its closure and would be copied more often.

Input, SetKey and DigestMatchesKey are also driven directly by the unit tests and the header fuzzer, so their signatures and failures have to stay put, including the "buffer is too few" failure for a three-byte first call. Useful tests would pin down a first call of exactly four bytes, a split that leaves 5 bytes pending, and a package that ends inside or right after the key block. Another should record the progress events for a short body, since that accounting moves furthest. All of these should hold both before and after the restructuring.

@@ -19,13 +19,9 @@
 #include <kw/RSA.h>
 #include <kw/archive/ArchiveFormat.h>
 
-#include <boost/bind/bind.hpp>
-
 #include <algorithm>
 #include <cstring>
 #include <thread>
-
-using namespace boost::placeholders;
 
 namespace kw {
 namespace updater {
@@ -33,6 +29,74 @@
 // The target size of one read. decrypt rounds it down to whole key-length chunks: 256-byte chunks
 // give 4096 per piece, exactly 1,048,576 bytes.
 const std::size_t kPackagePiece = 1 << 20;
+// The size of one Camellia block in bytes.
+const std::size_t kCipherBlock = 16;
+
+// Refuses a package newer than this updater. Digits sit one per byte, first digit highest. "0111"
+// parses to 0x00010101 and is accepted; "0112" gives 0x00010102 and is refused.
+void check_version(std::istream& input)
+{
+    if (read_version(input) > kNewestPackageVersion)
+        KW_FAIL("Update-file is newer than updater, please update updater", "check_version");
+}
+
+// Reads the package after its header and reports the progress one key-length chunk at a time.
+class PieceReader {
+public:
+    PieceReader(std::istream& input, UpdateListener& listener, std::uint64_t total, std::size_t chunk)
+        : input_(input), progress_(listener, total), chunk_(chunk) {}
+
+    // Reads up to `size` bytes and returns their number: 0 when nothing more can be read.
+    std::size_t Read(char* data, std::size_t size)
+    {
+        input_.read(data, static_cast<std::streamsize>(size));
+        const std::size_t count = static_cast<std::size_t>(input_.gcount());
+        // The last chunk counts only its real bytes.
+        for (std::size_t at = 0; at < count; at += chunk_) {
+            read_so_far_ += std::min(chunk_, count - at);
+            progress_.Update(read_so_far_);
+        }
+        return count;
+    }
+
+private:
+    std::istream& input_;
+    ProgressLine progress_;
+    const std::size_t chunk_;
+    std::uint64_t read_so_far_ = 0;
+};
+
+// Moves the whole blocks out of `pending`. For example, 37 pending bytes give 32 and keep 5.
+std::vector<unsigned char> take_whole_blocks(std::vector<unsigned char>& pending)
+{
+    const auto end = pending.begin() + pending.size() / kCipherBlock * kCipherBlock;
+    std::vector<unsigned char> cipher(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return cipher;
+}
+
+// Decrypts whole blocks on every core.
+std::vector<unsigned char> decrypt_whole_blocks(const kw::CamelliaUtils& key, const std::vector<unsigned char>& cipher)
+{
+    std::vector<unsigned char> plain(cipher.size());
+    // hardware_concurrency may report 0, so at least 1 is passed.
+    const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    RunInSlices(cipher.size() / kCipherBlock, 1, jobs, [&](std::size_t at, std::size_t n) {
+        key.DecryptBlocks(&cipher[at * kCipherBlock], &plain[at * kCipherBlock], n);
+    });
+    return plain;
+}
+
+// Writes the buffered rest and closes; false when the output is not completely written.
+bool close_output(FileOutputStream& output)
+{
+    try {
+        output.Close();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return static_cast<bool>(output);
+}
 } // namespace
 
 KeyBytes read_key(Env& env, const Path& key_file)
@@ -91,25 +155,14 @@
         declared_length_ = kw::archive::format::LoadLe32(data);
         data += 4;
         count -= 4;
-        if (count == 0) return;
     }
     // Whole blocks only: a final part shorter than a block is never used.
     pending_.insert(pending_.end(), data, data + count);
-    // Only whole 16-byte blocks are sent. For example, 37 pending bytes send 32 and keep 5 for the
-    // next call.
-    const std::size_t blocks = pending_.size() / 16;
-    if (blocks == 0) return;
-    std::vector<unsigned char> cipher(pending_.begin(), pending_.begin() + blocks * 16);
-    pending_.erase(pending_.begin(), pending_.begin() + blocks * 16);
+    std::vector<unsigned char> cipher = take_whole_blocks(pending_);
+    if (cipher.empty()) return;
     const boost::shared_ptr<kw::CamelliaUtils> key = cipher_;
-    std::future<std::vector<unsigned char>> next = std::async(std::launch::async, [key, cipher, blocks] {
-        std::vector<unsigned char> plain(cipher.size());
-        // hardware_concurrency may report 0, so at least 1 is passed.
-        RunInSlices(blocks, 1, std::max(1u, std::thread::hardware_concurrency()), [&](std::size_t at, std::size_t n) {
-            key->DecryptBlocks(&cipher[at * 16], &plain[at * 16], n);
-        });
-        return plain;
-    });
+    std::future<std::vector<unsigned char>> next =
+        std::async(std::launch::async, [key, cipher] { return decrypt_whole_blocks(*key, cipher); });
     // The previous piece is written only after the next one has started, so decryption overlaps
     // writing and hashing. Output order is kept because Finish collects the earlier future before
     // it is replaced.
@@ -175,7 +228,6 @@
         // The package goes in pieces of many K-byte chunks; progress is still
         // reported chunk by chunk. The first piece is the key block alone.
         std::vector<char> buffer(key.length * std::max<std::size_t>(1, kPackagePiece / key.length));
-        std::size_t piece = key.length;
         // A package that cannot be opened is a failed stream: the header
         // step reports it.
         boost::system::error_code unopened;
@@ -185,51 +237,26 @@
         // rather than wrapping around.
         const std::uint64_t total = length > kHeaderSize ? length - kHeaderSize : 0;
         CamelliaInfo info(output);
-        // Forwards the RSA result (bytes, count) to info.SetKey, which builds the Camellia key
-        // from it.
-        const kw::RSA::Output set_key = boost::bind(&CamelliaInfo::SetKey, &info, _1, _2);
-        // Digits sit one per byte, first digit highest. "0111" parses to 0x00010101 and is
-        // accepted; "0112" gives 0x00010102 and is refused.
-        if (read_version(input) > kNewestPackageVersion)
-            KW_FAIL("Update-file is newer than updater, please update updater", "check_version");
-
-        ProgressLine progress(context.listener, total);
-        std::uint64_t read_so_far = 0;
-        bool key_unwrapped = false;
-        while (input) {
+        check_version(input);
+
+        PieceReader pieces(input, context.listener, total, key.length);
+        KW_STEP(line);
+        // Only the first read is limited to the key block; later reads fill the whole buffer.
+        if (const std::size_t count = pieces.Read(buffer.data(), key.length)) {
             KW_STEP(line);
-            input.read(buffer.data(), static_cast<std::streamsize>(piece));
-            const std::streamsize count = input.gcount();
-            // Nothing more was read. A short final read still has its bytes handled, and then the
-            // stream state ends the loop.
-            if (count < 1) break;
-            // Progress advances one chunk at a time; the last chunk counts only its real bytes.
-            for (std::size_t at = 0; at < static_cast<std::size_t>(count); at += key.length) {
-                read_so_far += std::min<std::size_t>(key.length, static_cast<std::size_t>(count) - at);
-                progress.Update(read_so_far);
-            }
-            // Only the first read is limited to the key block; later reads fill the whole buffer.
-            piece = buffer.size();
-            if (key_unwrapped) {
-                info.Input(buffer.data(), static_cast<unsigned>(count));
-            } else {
-                KW_STEP(line);
-                rsa.Encrypt(buffer.data(), static_cast<std::size_t>(count), set_key);
-                key_unwrapped = true;
-            }
+            // info.SetKey builds the Camellia key from the RSA result.
+            rsa.Encrypt(buffer.data(), count,
+                        [&info](const void* bytes, unsigned size) { info.SetKey(bytes, size); });
         }
+        KW_STEP(line);
+        while (const std::size_t count = pieces.Read(buffer.data(), buffer.size()))
+            info.Input(buffer.data(), static_cast<unsigned>(count));
         context.listener.ProgressEnded();
 
         KW_STEP(line);
         // Writes the last piece before the file is closed.
         info.Finish();
-        bool written = true;
-        try {
-            output.Close();
-        } catch (const std::exception&) {
-            written = false;
-        }
-        written = written && output;
+        const bool written = close_output(output);
         // A digest mismatch removes the temporary file and is reported ahead of a write failure. A
         // write failure alone leaves the file in place.
         if (!info.DigestMatchesKey()) {
